The "MonitorFolder" setting works only when it gives the folder's path in full. If it holds "~/monitor", the program takes "~" for an ordinary folder name, finds nothing there and runs as if no monitor existed, without saying why. A "~" that stands alone or before a slash at the start of the setting should mean the current user's home folder, so one setting can serve several accounts. GetMonitorFolderSetting should then return the completed path. The stored text, and settings that start any other way, should keep their present meaning.

GetMonitorFolderSetting returns the "MonitorFolder" text exactly as GetRegistryString reads it. GetHrmCom passes that text to stat and builds a CHrmSimulatedMonitor only when stat succeeds and S_ISDIR holds. In every other case it builds a CHrmNoMonitor. A shell replaces "~" before a program sees the path, but stat does not, so "~/monitor" is looked up as a folder named "~" below the current working directory.

With HOME set to "/home/user" and an existing folder "/home/user/monitor", the setting "~/monitor" therefore makes stat fail, unless the working directory happens to contain such a path. The user gets the object without a monitor, although the folder is there and the text looks right. That choice is also kept in g_chosen, so asking again gives the same answer until a reset. With the new code, the setting reads as "/home/user/monitor", stat finds the directory, and the simulated monitor is built on the full path.

I put the replacement in GetMonitorFolderSetting and not in GetHrmCom. The header describes this function as giving the folder the setting names, and a path that still starts with "~" does not name the intended folder for any caller. If only GetHrmCom did the work, another caller of GetMonitorFolderSetting would get a text that differs from the folder in use. The stored value is only read, so nothing in the settings store changes.

For the home folder I ask HOME first, because that is what a shell does and what a user can override for one run. HOME can be missing, for instance when a program is started from a minimal environment, so I fall back on the user database through getpwuid_r with getuid. I accept either source only when it begins with a slash. A relative home would make the result depend on the working directory again, which is the behaviour I want to remove. The consequence is that a relative or empty HOME is passed over in favour of the account's entry.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE up to 1 MiB, so a long entry still works and a faulty database cannot make the loop run on. I could use getpwuid, which is shorter, but it returns a pointer into static storage that other code in the process may overwrite. Copying pw_dir into a std::string before the local buffer goes away avoids any lifetime question.

Only "~" alone and "~/" followed by anything are replaced. A text such as "~backup/monitor" stays as it is, because in a shell that form refers to another account, and guessing at it would be worse than leaving it alone. A "~" later in the path, as in "/data/~old", is an ordinary character and also stays. An empty setting comes back empty, so GetHrmCom still treats it as no folder named.

Joining the two parts needs care at the slash. For "~/monitor" the part after "~" already starts with one, so I remove trailing slashes from the home folder first. A HOME of "/home/user/" then gives "/home/user/monitor", and a HOME of "/" gives "/monitor" instead of "//monitor". When the setting is just "~", there is nothing to append and the home folder is returned unchanged. Otherwise a HOME of "/" would shrink to an empty text, which would mean that no folder is named.

If neither source gives a usable home folder, I return the setting unchanged. stat then treats it as it does today, which normally ends in CHrmNoMonitor. Returning an empty text would hide the fact that the user did name a folder. There is one deliberate change for existing settings: someone who really has a folder named "~" in the working directory and relies on it must now write "./~". I consider that acceptable, because the usual reading of the sign is the home folder.

The moment of the lookup does not change for GetHrmCom. It calls GetMonitorFolderSetting only when g_chosen is empty, so HOME is consulted once per choice, and a later change to HOME takes effect after a reset. The code that opens the connection and the settings pages get their object from GetHrmCom and need no change. The comment at the top and the ones beside the setting and the stat call should mention the "~", since they describe how the folder is found.

A test should point HOME at a temporary directory that contains a monitor folder, store "~/monitor", reset the choice, and check both the returned path and that a CHrmSimulatedMonitor is built. Further cases should cover "~" alone, a HOME with a trailing slash, a HOME of "/", and an unchanged "~backup/monitor" and absolute path. The test has to restore HOME afterwards, because the environment is shared by the whole process. The fallback to the user database depends on the machine, so there I would check only that the result starts with a slash when the account has an absolute home folder.

@@ -1,17 +1,23 @@
 /*
  * Decides which object answers for the heart rate monitor and keeps that choice for the process.
  * GetHrmCom looks for an installed test object, then for the one already chosen, and otherwise
- * builds one from the folder setting, so the setting is looked up once per choice. HrmSleep has a
+ * builds one from the folder setting, so the setting is looked up once per choice. A "~" at its
+ * start stands for the user's home folder, which is looked up at the same moment. HrmSleep has a
  * similar switch between a replaced sleep and the real one. The CHrmNoMonitor methods at the end
  * give fixed answers, so callers need no special case for a machine without a monitor.
  */
 #include "devices/HrmComFactory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/system/AppSettings.h"
 #include "core/system/TraceLog.h"
@@ -26,17 +32,53 @@
 std::unique_ptr<IHrmCom> g_chosen;
 std::function<void(int)> g_sleep;
 
+// HOME comes first, as in a shell, then the account's entry in the user database. Only an absolute
+// path counts; the result is empty when neither source gives one.
+std::string HomeFolder() {
+  const char* env = std::getenv("HOME");
+  if (env && env[0] == '/') return env;
+
+  constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry needs a larger buffer.
+  while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// "~" and "~/monitor" start at the home folder. "~backup/monitor" and a "~" further on are ordinary
+// names and stay, as does the whole path when no home folder is known.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  std::string rest = path.substr(1);
+  // The rest brings its own slash. Without a rest the home folder stays whole, even if it is "/".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
 void TraceCall(const char* call) {
   if (g_traceLog.IsOpen()) g_traceLog.Trace("Monitor link (no monitor): %s\r\n", call);
 }
 
 }  // namespace
 
-// Without the user key the result is empty, which GetHrmCom takes as no folder named.
+// Without the user key the result is empty, which GetHrmCom takes as no folder named. A leading "~"
+// is replaced in the result alone; the stored text keeps it.
 std::string GetMonitorFolderSetting() {
   HKEY app = OpenAppUserKey();
   if (!app) return {};
-  return GetRegistryString(app, "Devices", "MonitorFolder");
+  return ExpandHomeFolder(GetRegistryString(app, "Devices", "MonitorFolder"));
 }
 
 IHrmCom& GetHrmCom() {
@@ -45,7 +87,8 @@
     std::string folder = GetMonitorFolderSetting();
     struct stat st {};
     // A missing path or a plain file leads to CHrmNoMonitor. That choice is kept too, so a folder
-    // created later is noticed after a reset.
+    // created later is noticed after a reset. A "~" for the home folder is already replaced here;
+    // if no home folder was found, stat takes the sign as an ordinary name.
     if (!folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       g_chosen = std::make_unique<CHrmSimulatedMonitor>(folder);
     else
